The thread-end tests check a thread that ends inside a request with one call only, a SettingsControl() read whose reply never comes. Requests that send a payload or exchange a record take their own way through the library, and their unwinding goes unchecked here. Please cover a read, a write, an exchange and a record exchange as well. Also check that a reply arriving after its thread has ended is not taken by the next request, and that a thread cancelled while its request waits still gets the result before the cancel acts. Existing checks must stay.

The present test for a thread that ends inside a request starts RequestThatNeverGetsAReply, which holds a MarksItsDestruction guard and calls SettingsControl(2, name, sizeof name). The test takes that request off the queue, sends SIGUSR2 so that EndThisThread calls pthread_exit, joins the thread and checks destructor_ran. It then starts a server and makes one more request to show that the client lock is free. That is a sound check, but it follows a single path through the library.

The comment at the top of the file explains why the path matters: without unwind tables the unwind stops at the first library frame, and both the caller's destructors and the unlock are skipped. Which library frames are on the stack depends on which public function was called. SettingsWrite(), SettingsExchange() and SettingsRecordExchange() send a payload, and the last one carries a 136-byte record. They probably share the core of the request with SettingsControl(), but their outer frames are probably their own. A frame that cannot be unwound in one of them goes unnoticed today.

There are two further gaps in the same area. In the present test the ended thread's request never gets a reply at all, whereas a live server would still answer it. The public header promises that a request removes every queued message of the client's type before it sends, so such a late reply must be harmless. The header also promises that a pthread_cancel() arriving during a request takes effect only after the request has returned. Both promises concern threads that end inside the client, so they belong with this test.

I put the requests in a small table, kRequests, where each entry has a name and a captureless lambda that makes the call. One thread function, MakeRequest, runs any entry. A copy of the test for each entry would repeat the signal handling five times. A parameterised gtest suite would change the existing test's full name, which a filter may rely on. A loop with SCOPED_TRACE keeps the name and still says which request failed.

Each thread gets a RequestRun that holds the entry and a result. The result starts as kNotReturned, which is -2, because the requests report failure as -1 and success as zero or more. MakeRequest writes the result only when the call returns. The main thread reads it after pthread_join, so a plain int32_t is enough. The data buffer has SETTINGS_PAYLOAD_MAX bytes, the most that an exchange may copy back.

In the pthread_exit test I start no server during the loop. The test receives each request itself, which proves that the thread is between its send and its return. The arrival of the second and later requests also shows that the thread before them released the lock, since a request takes the lock before it sends. If a lock stays held, the msgrcv in the test waits without limit. That is no worse than today, where the final SettingsControl() would wait for the same lock.

Starting and stopping a server in every iteration is the obvious alternative, and I decide against it. Stopping a server leaves the queue in place, and the way it wakes its own receive might leave something there for the test's msgrcv of type 1. I would have to check that first. One server after the loop avoids the question and keeps the present final check where it is.

For the late reply, I receive the request into a SettingsRequest, set mtype to the request's source and length to kLateLength, which is 5, and send it back once the thread has been joined. The text size needs care. SettingsRequest has a long followed by five 32-bit integers, so where long has 8 bytes the struct is padded to 32 bytes, and sizeof minus the type word would give 24. The header asks for a text of exactly 20 bytes, so I use kTextSize for the receive and the send.

Take the SettingsWrite entry as an example. Under the present lines no thread ever ends inside that call. Under the new lines, its request reaches the test although the previous request's late reply was queued when it started. After the signal, run.result must still be -2 and destructor_ran must be true. If the write had taken the late reply, it could return, and the result would then no longer be -2.

The last late reply stays queued when the loop ends, so the final request on the main thread has to drop it as well. kServerName has 19 characters, so SettingsControl(2, name, sizeof name) must return 19. If it took the late reply, whose length is 5, it would not return 19. I also compare the text itself with kServerName, because a correct length alone does not prove that the right bytes were copied.

The cancel test needs a moment when the client is known to be waiting and a reply that comes afterwards. The stand-in server offers this through ReplyPlan::hold. I push a held plan, start the thread, wait until the server has recorded one more request, cancel the thread and call Release(). No sleep is needed. MakeRequest calls pthread_testcancel() straight after the request, so a pending cancel acts there and the join yields PTHREAD_CANCELED.

All five requests are arranged to return the same number, which keeps the expectation simple. The control read and SettingsRead both use command 3, for which the server holds the 19-byte name. SettingsWrite and SettingsExchange send kNameLength bytes, and the server echoes the length of a command it has no reply for. SettingsRecordExchange gets its own 136-byte record back, whose inner length is 19. So run.result must be 19 in each case. A request cut short by the cancel would leave -2.

What these tests must pin down is the order of events: the result first, then the cancel, then the guard's destructor. For that reason the cancel test checks the outcome, the result and destructor_ran for every entry. A plain request at the end shows that the lock is free after the last thread. WaitForRequests has a limit of ten seconds, so a lock left held within the loop fails the test there.

Some things stay outside this work. A thread ended while its send waits on a full queue is harder to arrange, because nothing tells the test that the thread has reached the wait. The other wrappers, such as SettingsIndexedWrite(), are described in terms of the functions in the table, so I leave them out. The comment at the top of the file has to change too, since it speaks of a reply that never comes and does not mention cancelling during a request.

@@ -5,16 +5,22 @@
 // line) must leave either a ready client with the queue it found or one that
 // refuses requests, never one that sends to a queue id it did not find.
 // A thread that ends inside a request (pthread_exit from a signal handler,
-// while the request waits for a reply that never comes) must unwind through
+// while the request waits for its reply) must unwind through
 // the library: the caller's C++ destructors run and the client lock is free
 // afterwards. Without unwind tables in the library (ARM EHABI), the unwind
-// stops at the first library frame and both are skipped.
+// stops at the first library frame and both are skipped. A reply that comes
+// after its thread has ended must not answer the next request.
+// A thread cancelled inside a request gets the request's result first: the
+// cancel acts only after the request has returned.
+// Requests of different kinds pass through different library functions, so
+// the request cases run with one request of each kind in kRequests.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/msg.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +32,14 @@
 
 constexpr uint32_t kClientId = 6;
 const std::string kServerName = "ntp.threads.example";
+const int32_t kNameLength = static_cast<int32_t>(kServerName.size());
+// Text bytes of a message on the settings queue; sizeof(SettingsRequest) may
+// include padding after them.
+constexpr size_t kTextSize = 20;
+// Length in a late reply: not the length of any answer expected here.
+constexpr int32_t kLateLength = 5;
+// Result of a request that has not returned: no request returns it.
+constexpr int32_t kNotReturned = -2;
 
 std::atomic<bool> go{false};
 
@@ -119,16 +133,42 @@
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
-void* RequestThatNeverGetsAReply(void*) {
+// One request of each kind. `data` has SETTINGS_PAYLOAD_MAX bytes. With a
+// stand-in server that answers command 3 with kServerName, and any other
+// command with the request's own payload, each returns kNameLength.
+struct Request {
+    const char* name;
+    int32_t (*make)(uint8_t* data);
+};
+
+constexpr Request kRequests[] = {
+    {"SettingsControl", [](uint8_t* data) { return SettingsControl(2, data, 256); }},
+    {"SettingsRead", [](uint8_t* data) { return SettingsRead(data, kNameLength, 3); }},
+    {"SettingsWrite", [](uint8_t* data) { return SettingsWrite(data, kNameLength, 359); }},
+    {"SettingsExchange", [](uint8_t* data) { return SettingsExchange(data, kNameLength, 380); }},
+    {"SettingsRecordExchange",
+     [](uint8_t* data) { return SettingsRecordExchange(381, 1, data, kNameLength); }},
+};
+
+// A request made on a thread of its own; read `result` after the join.
+struct RequestRun {
+    const Request& request;
+    int32_t result = kNotReturned;
+};
+
+void* MakeRequest(void* argument) {
     MarksItsDestruction guard;
-    char name[256];
-    SettingsControl(2, name, sizeof name);
+    auto* run = static_cast<RequestRun*>(argument);
+    uint8_t data[SETTINGS_PAYLOAD_MAX] = {};
+    run->result = run->request.make(data);
+    // A cancel that arrived during the request acts here.
+    pthread_testcancel();
     return nullptr;
 }
 
 TEST(ThreadEnd, ThreadEndedInsideARequestRunsTheCallersDestructorsAndFreesTheLock) {
     LoadTheUnwinder();
-    // No server: the request is sent and then waits for ever.
+    // No server yet: each request is sent and then waits for its reply.
     ASSERT_EQ(SettingsClientInit(kClientId), 0);
     const int queue = msgget(SETTINGS_KEY, 0);
     ASSERT_GE(queue, 0);
@@ -139,29 +179,73 @@
     struct sigaction previous = {};
     ASSERT_EQ(sigaction(SIGUSR2, &action, &previous), 0);
 
-    destructor_ran = false;
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, nullptr, RequestThatNeverGetsAReply, nullptr), 0);
-    // Once the request is in the queue the thread is inside the request:
-    // between its send and its return, holding the client lock.
-    struct {
-        long mtype;
-        char text[20];
-    } request{};
-    ASSERT_EQ(msgrcv(queue, &request, sizeof request.text, 1, 0),
-              static_cast<ssize_t>(sizeof request.text));
-    ASSERT_EQ(pthread_kill(thread, SIGUSR2), 0);
-    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        RequestRun run{request};
+        destructor_ran = false;
+        pthread_t thread;
+        ASSERT_EQ(pthread_create(&thread, nullptr, MakeRequest, &run), 0);
+        // Once the request is in the queue the thread is inside the request:
+        // between its send and its return, holding the client lock. So the
+        // thread before it, if any, left the lock free.
+        SettingsRequest message{};
+        ASSERT_EQ(msgrcv(queue, &message, kTextSize, 1, 0), static_cast<ssize_t>(kTextSize));
+        ASSERT_EQ(pthread_kill(thread, SIGUSR2), 0);
+        ASSERT_EQ(pthread_join(thread, nullptr), 0);
+        EXPECT_EQ(run.result, kNotReturned) << "the request returned without a reply of its own";
+        EXPECT_TRUE(destructor_ran.load()) << "the caller's destructor was skipped";
+
+        // The reply comes too late; the next request must drop it.
+        message.mtype = message.source;
+        message.length = kLateLength;
+        ASSERT_EQ(msgsnd(queue, &message, kTextSize, IPC_NOWAIT), 0);
+    }
     sigaction(SIGUSR2, &previous, nullptr);
 
-    EXPECT_TRUE(destructor_ran.load()) << "the caller's destructor was skipped";
     // The lock is free: a request of this thread runs (and, with a server,
-    // gets its answer).
+    // gets its own answer, not the late reply still in the queue).
     stand_in::StandInServer server;
     ASSERT_TRUE(server.Start());
     server.SetReply(3, std::vector<uint8_t>(kServerName.begin(), kServerName.end()));
     char name[256] = {};
     EXPECT_EQ(SettingsControl(2, name, sizeof name), static_cast<int32_t>(kServerName.size()));
+    EXPECT_EQ(std::string(name), kServerName);
+}
+
+TEST(ThreadEnd, CancelInsideARequestActsAfterTheRequestHasReturned) {
+    stand_in::StandInServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetReply(3, std::vector<uint8_t>(kServerName.begin(), kServerName.end()));
+    ASSERT_EQ(SettingsClientInit(kClientId), 0);
+
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        const size_t requests_before = server.Requests().size();
+        stand_in::ReplyPlan held;
+        held.hold = true;
+        server.PushPlan(held);
+
+        RequestRun run{request};
+        destructor_ran = false;
+        pthread_t thread;
+        ASSERT_EQ(pthread_create(&thread, nullptr, MakeRequest, &run), 0);
+        // The server has the request and holds the reply: the thread is
+        // inside the request when the cancel arrives.
+        ASSERT_TRUE(server.WaitForRequests(requests_before + 1, std::chrono::seconds(10)));
+        ASSERT_EQ(pthread_cancel(thread), 0);
+        server.Release();
+        void* outcome = nullptr;
+        ASSERT_EQ(pthread_join(thread, &outcome), 0);
+
+        EXPECT_EQ(run.result, kNameLength) << "the cancel cut the request short";
+        EXPECT_TRUE(outcome == PTHREAD_CANCELED) << "the cancel was lost";
+        EXPECT_TRUE(destructor_ran.load()) << "the caller's destructor was skipped";
+    }
+
+    // The last cancelled thread left the lock free, too.
+    char name[256] = {};
+    EXPECT_EQ(SettingsControl(2, name, sizeof name), kNameLength);
+    EXPECT_EQ(std::string(name), kServerName);
 }
 
 }  // namespace
